The time rules for navigation records are only partly pinned down by their tests. Several limits are checked on one side only: the nearest week for a record without a printed week, the 36 hours for a GLONASS day, and the change of leap seconds for logs on UTC. The week helpers that the header offers, namely weekCountOf, isSecondOfWeek, secondsOf and settledWeek, have no checks of their own. Please cover both sides of these limits and check the helpers directly, so that an error of one week, day or second shows where it arises. Existing checks stay.

The rules in these tests are all about choosing one candidate among several that look alike: which week a second belongs to, which four-year span a GLONASS day number falls in, how many leap seconds a UTC time lacks. Errors in such code sit at the turning points. A test that approaches a turning point from one side only leaves half of the possible errors unseen, and that is the state of several checks here.

The week that is not printed is the clearest case. The present check takes a reception at 2025-01-01T13:59:59, which is half a week and a second ahead of 02:00 on 2025-01-05, and expects the epoch 2024-12-29T02:00. That places the limit on the early side from one direction. Nothing next to it asks what happens two seconds later, or half a week after the 5th.

With toc at 7200 s, the two limits around 2025-01-05T02:00 are 14:00 on 1 January and 14:00 on 8 January. I want receptions one second inside each limit, which must both give 2025-01-05T02:00, and one second beyond the later limit. For 2025-01-08T14:00:01 the present lines expect nothing. The new lines expect 2025-01-12T02:00, so code that never chose a toc days ahead of the reception would fail there.

The same idea applies to toc against toe, because the header promises an epoch within half a week of toe. Half a week is 302400 s. With toe 0 in week 2348, toc 302399 lies on 2025-01-08T11:59:59, while toc 302401 is nearer in the week before and lies on 2025-01-01T12:00:01. With toe 604799 the direction turns: toc 302400 stays on 8 January, and toc 302398 moves to 2025-01-15T11:59:58. In all four cases the week of the record remains 2348, since that week is the one of toe.

The helpers need direct checks for a different reason. When weekCountOf, settledWeek, secondsOf or isSecondOfWeek is wrong, the failure appears as a wrong epoch or a wrong transmission in a test of timesOf, and the reader has to work back to the cause. These functions are declared in the header with stated meanings, so they can be tested against those meanings without going through a whole ephemeris.

For weekCountOf I check the first week and the roll-over of GPS, NavIC, Galileo and BeiDou in one table. The first three share 1980-01-06 as their start, with roll-overs of 1024, 1024 and 4096. BeiDou starts on 2006-01-01 and rolls over after 8192. As a cross-check, week 2348 of the first three and week 992 of BeiDou must both begin on 2025-01-05. I leave GLONASS out, because its times are told by days and the header promises no week count that I could rely on.

The cross-check needs the moment at which a numbered week begins, and so do the tests of settledWeek and secondsOf. I therefore add a small function next to gpsWeeks that adds whole weeks to the start of a WeekCount. Writing each date as text would also work, but for a reception 511 or 2049 weeks away a literal date hides the number that the case is about.

For settledWeek the turning point lies at half a roll-over. I test one week on either side of it, so for GPS the offsets are 511 and 513 weeks: week 2348 stays 2348 at the first and becomes 3372 at the second. Galileo turns between 2047 and 2049 weeks. Backwards, GPS gives 2348 at 511 weeks and 1324 at 513. I deliberately do not test the exact half, because the header says nearest and does not say how a tie is resolved.

Two further cases belong to settledWeek. A week 300 received at the start of week 2348 is two roll-overs behind, so it must come out as 2348, which catches code that corrects by one roll-over at most. Without a reception there is nothing to be nearest to, and the number should come back as 300. The header leaves that last case implicit, but the parameter is an optional, and keeping the week as given is probably the only sensible reading.

secondsOf is documented to run below 0 and above a week for other weeks. Against the start of week 2348, 23:59:44 on the day before must be -16, and 00:00:16 on 2025-01-12 must be 604816. I add a time with half a second, because LogTime carries milliseconds and a truncating conversion would turn 30.5 into 30. I use EXPECT_DOUBLE_EQ here, since the test should not depend on whether the code divides by 1000 or multiplies by 0.001.

On the GLONASS side, day 1461 is checked with a reception at 20:05 UTC on 2023-12-31, still inside the same four years. The harder case comes after 21:00 UTC, when Moscow is already in the next span. With a reception at 2024-01-01T00:05, code that took the span from the date of the reception would place day 1461 at the end of 2027. The rule of the nearest span requires 2023-12-31T20:00. A reception at 2028-01-01T00:05 must move the same message to 2027-12-31T20:00.

The 36 hours for a doubtful day are placed to the half hour only for a day ahead of the reception. Day 101 at 12:00 is believed at midnight on the 9th, and half an hour earlier it gives way. I want the mirror image with day 99, which is 8 April. At 2024-04-10T00:00 the day lies exactly 36 hours back and is still believed, since only more than 36 hours disqualifies it. At 00:30 it is too far, and the nearest 12:00 is that of 10 April, 11.5 hours ahead, not that of the 9th, 12.5 hours back.

For logs on UTC, the present checks of inGpsTime use a date in 2025, where 18 leap seconds apply whatever date is looked up. The last second of 2016 tells more. The header speaks of the leap seconds of the time's own date, so 2016-12-31T23:59:59 takes 17 and becomes 2017-01-01T00:00:16. Code that looked up the count by the corrected time would give 00:00:17. Midnight on 2017-01-01 takes 18, and the first day of GPS time takes 0.

All expected values follow from the header's wording or from the neighbouring checks, and none depends on how a tie is resolved. The existing expectations keep their values, and no program code has to change. Where the roll-over cases run in a loop, I stream the system's index into the message, so that a failure names the constellation it belongs to.

@@ -22,6 +22,11 @@
 
 // The week count of GPS, used by every Kepler case that names no other system.
 const WeekCount gpsWeeks = weekCountOf(Constellation::gps);
+
+// The moment at which a numbered week of a count begins.
+LogTime startOfWeek(const WeekCount& weeks, std::int32_t week) {
+    return weeks.start + std::chrono::weeks{week};
+}
 
 // Week 2348 of GPS begins on 2025-01-05.
 RecordTimes keplerTimes(const KeplerOrbit& orbit, std::string_view received,
@@ -31,6 +36,48 @@
     const auto times = timesOf(orbit, weeks, field, at(received));
     EXPECT_TRUE(times);
     return times.value_or(RecordTimes{});
+}
+
+// ---- the helpers on their own ----
+
+TEST(NavigationTime, EachSystemCountsItsOwnWeeks) {
+    // GPS, NavIC and Galileo begin together in 1980, BeiDou begins in 2006. `week` is the number that
+    // the system gives to the week of 2025-01-05.
+    struct Count {
+        Constellation constellation;
+        const char* start;
+        std::int32_t rollOver;
+        std::int32_t week;
+    };
+    for (const Count& expected : {Count{Constellation::gps, "1980-01-06T00:00:00.000", 1024, 2348},
+                                  Count{Constellation::navic, "1980-01-06T00:00:00.000", 1024, 2348},
+                                  Count{Constellation::galileo, "1980-01-06T00:00:00.000", 4096, 2348},
+                                  Count{Constellation::beidou, "2006-01-01T00:00:00.000", 8192, 992}}) {
+        const WeekCount weeks = weekCountOf(expected.constellation);
+        const auto system = indexOf(expected.constellation);
+        EXPECT_EQ(isoText(weeks.start), expected.start) << system;
+        EXPECT_EQ(weeks.rollOver, expected.rollOver) << system;
+        EXPECT_EQ(isoText(startOfWeek(weeks, expected.week)), "2025-01-05T00:00:00.000") << system;
+    }
+}
+
+TEST(NavigationTime, SecondsOfAWeekIncludeBothItsEnds) {
+    EXPECT_TRUE(isSecondOfWeek(0));
+    EXPECT_TRUE(isSecondOfWeek(302400.5));
+    EXPECT_TRUE(isSecondOfWeek(604800));
+    EXPECT_FALSE(isSecondOfWeek(-1));
+    EXPECT_FALSE(isSecondOfWeek(604801));
+}
+
+TEST(NavigationTime, SecondsRunOnBeyondTheirWeek) {
+    const LogTime start = startOfWeek(gpsWeeks, 2348);
+    EXPECT_DOUBLE_EQ(secondsOf(start, start), 0);
+    EXPECT_DOUBLE_EQ(secondsOf(at("2025-01-05T02:00:16"), start), 7216);
+    // The milliseconds of the log are kept.
+    EXPECT_DOUBLE_EQ(secondsOf(at("2025-01-05T00:00:30.5"), start), 30.5);
+    // 16 s ahead of the week they are below 0, 16 s behind it they are above 604800.
+    EXPECT_DOUBLE_EQ(secondsOf(at("2025-01-04T23:59:44"), start), -16);
+    EXPECT_DOUBLE_EQ(secondsOf(at("2025-01-12T00:00:16"), start), 604816);
 }
 
 // ---- weeks ----
@@ -67,6 +114,44 @@
     EXPECT_EQ(printed.week, 2348);
     EXPECT_EQ(printed.transmission, 604900);
     EXPECT_EQ(keplerTimes(orbit, "2025-01-12T00:00", WeekField::missing).transmission, 100);
+}
+
+TEST(NavigationTime, TocStaysWithinHalfAWeekOfToe) {
+    // Half a week is 302400 s. The week of the record is that of toe, wherever toc falls.
+    const auto epochOf = [](double toc, double toe) {
+        const auto times = keplerTimes({.toc = toc, .toe = toe, .week = 2348}, "2025-01-05");
+        EXPECT_EQ(times.week, 2348);
+        return isoText(times.epoch);
+    };
+    // A second less than half a week behind toe, then a second more, which is nearer in the week before.
+    EXPECT_EQ(epochOf(302399, 0), "2025-01-08T11:59:59.000");
+    EXPECT_EQ(epochOf(302401, 0), "2025-01-01T12:00:01.000");
+    // The same ahead of toe: the second more is nearer in the week after.
+    EXPECT_EQ(epochOf(302400, 604799), "2025-01-08T12:00:00.000");
+    EXPECT_EQ(epochOf(302398, 604799), "2025-01-15T11:59:58.000");
+}
+
+TEST(NavigationTime, WeeksRollOverHalfwayToTheNextOfTheirNumber) {
+    // One week short of half a roll-over the number stays, one week beyond it the next one is nearer.
+    for (const Constellation constellation :
+         {Constellation::gps, Constellation::navic, Constellation::galileo}) {
+        const WeekCount weeks = weekCountOf(constellation);
+        const LogTime start = startOfWeek(weeks, 2348);
+        const std::int32_t half = weeks.rollOver / 2;
+        EXPECT_EQ(settledWeek(2348, 7200, weeks, start + std::chrono::weeks{half - 1}), 2348)
+            << indexOf(constellation);
+        EXPECT_EQ(settledWeek(2348, 7200, weeks, start + std::chrono::weeks{half + 1}),
+                  2348 + weeks.rollOver)
+            << indexOf(constellation);
+    }
+    // The same backwards: 511 weeks before week 2348 it stays, 513 weeks before it falls back by 1024.
+    const LogTime start = startOfWeek(gpsWeeks, 2348);
+    EXPECT_EQ(settledWeek(2348, 7200, gpsWeeks, start - std::chrono::weeks{511}), 2348);
+    EXPECT_EQ(settledWeek(2348, 7200, gpsWeeks, start - std::chrono::weeks{513}), 2348 - 1024);
+    // More than one roll-over is made up for: 300 + 2 * 1024 is 2348.
+    EXPECT_EQ(settledWeek(300, 7200, gpsWeeks, start), 2348);
+    // Without a reception there is nothing to be near to, and the week stays as it is.
+    EXPECT_EQ(settledWeek(300, 7200, gpsWeeks, std::nullopt), 300);
 }
 
 TEST(NavigationTime, RollOversAreToldByTheReception) {
@@ -115,6 +200,14 @@
     // Half a week and a second ahead of it, the week before is nearer.
     EXPECT_EQ(isoText(keplerTimes(orbit, "2025-01-01T13:59:59", WeekField::missing).epoch),
               "2024-12-29T02:00:00.000");
+    // Two seconds later the week of the 5th is the nearer one, and it stays so for a whole week.
+    EXPECT_EQ(isoText(keplerTimes(orbit, "2025-01-01T14:00:01", WeekField::missing).epoch),
+              "2025-01-05T02:00:00.000");
+    EXPECT_EQ(isoText(keplerTimes(orbit, "2025-01-08T13:59:59", WeekField::missing).epoch),
+              "2025-01-05T02:00:00.000");
+    // Half a week and a second behind it, the week after is nearer.
+    EXPECT_EQ(isoText(keplerTimes(orbit, "2025-01-08T14:00:01", WeekField::missing).epoch),
+              "2025-01-12T02:00:00.000");
 }
 
 TEST(NavigationTime, SecondsThatAreNoneMakeNoRecord) {
@@ -150,6 +243,12 @@
     // Day 1461 is the last of the four years; tb 82800 is 23:00 Moscow time, which is 20:00 UTC.
     EXPECT_EQ(isoText(glonassTimes({.dayNumber = 1461, .tb = 82800}, "2023-12-31T20:05").epoch),
               "2023-12-31T20:00:00.000");
+    // Received four hours later, in the next four years, it is still the day that has just gone.
+    EXPECT_EQ(isoText(glonassTimes({.dayNumber = 1461, .tb = 82800}, "2024-01-01T00:05").epoch),
+              "2023-12-31T20:00:00.000");
+    // Four years on, the same message is of the last day of 2027.
+    EXPECT_EQ(isoText(glonassTimes({.dayNumber = 1461, .tb = 82800}, "2028-01-01T00:05").epoch),
+              "2027-12-31T20:00:00.000");
 }
 
 TEST(NavigationTime, GlonassFrameOfMoscowsSundayBeginsInTheWeekBefore) {
@@ -191,6 +290,11 @@
     EXPECT_EQ(isoText(glonassTimes(day101, "2024-04-09T00:00").epoch), "2024-04-10T12:00:00.000");
     // Half an hour more makes it too far, so the reception's day, the 8th, is taken.
     EXPECT_EQ(isoText(glonassTimes(day101, "2024-04-08T23:30").epoch), "2024-04-08T12:00:00.000");
+    // The limit is the same for a day that has gone: day 99 at 12:00 lies 36 h before midnight on the 10th.
+    const GlonassEphemeris day99{.dayNumber = 99, .tb = 54000};
+    EXPECT_EQ(isoText(glonassTimes(day99, "2024-04-10T00:00").epoch), "2024-04-08T12:00:00.000");
+    // Half an hour more, and 12:00 on the 10th is taken, which is nearer than 12:00 on the 9th.
+    EXPECT_EQ(isoText(glonassTimes(day99, "2024-04-10T00:30").epoch), "2024-04-10T12:00:00.000");
     // 0 and 1462 are outside days 1 to 1461 and give way to the reception's day.
     EXPECT_EQ(epochOf(0), "2024-04-09T12:00:00.000");
     EXPECT_EQ(epochOf(1462), "2024-04-09T12:00:00.000");
@@ -243,6 +347,12 @@
         EXPECT_EQ(inGpsTime(at("2025-01-05T01:00"), timeBase), at("2025-01-05T01:00:18"));
     }
     EXPECT_EQ(inGpsTime(std::nullopt, 1), std::nullopt);
+    // The date of the log's own time counts: the last second of 2016 lacks 17, though GPS time is in 2017
+    // by then. Midnight lacks 18.
+    EXPECT_EQ(inGpsTime(at("2016-12-31T23:59:59"), 1), at("2017-01-01T00:00:16"));
+    EXPECT_EQ(inGpsTime(at("2017-01-01"), 1), at("2017-01-01T00:00:18"));
+    // On the first day of GPS time there is none to lack.
+    EXPECT_EQ(inGpsTime(at("1980-01-06"), 1), at("1980-01-06"));
 }
 
 }  // namespace
